The host endings test tries each ending against a disk that answers at once and against one whose flush stalls past the writer's stop bound. The case between them is missing: a disk that is slow but answers within the bound. There the stop should simply wait, so that the press is in the file when the ending returns and the log reports no unfinished save. On Windows, a stop that gives up too early could pass today. Please cover that case for every ending, and have each row's printed line also say whether the flush was stalled when the ending began.

The test crosses each ending with a boolean, `stalled`. When it is false the disk is left alone, and when it is true `syncStall().stallNext(kStall)` makes the next flush wait. `kStall` is `StateWriter::kStopBound` plus two seconds. The bound is 2 seconds, so the stall is 4 seconds. Those are the two extremes: a save that meets no obstacle, and a save that cannot finish before the bound expires.

What neither row exercises is the reason for having a bound at all. A stop that waits up to 2 seconds does so because a disk may be slow and still answer, and then the player's last press should be in the file when the plug-in is gone. On Windows the present rows say little about this. Suppose the stop gave up after 100 ms and still logged its usual error. The 4 second row would find the flush stalling and the error line in the log, which is just what it expects. The row without a stall would probably pass too, because a healthy save is quick.

On Linux the gap is smaller, because the long row already requires that the flush no longer stalls and that the press is saved when the ending returns. Still, the short case has an outcome that does not depend on the platform, so one set of expectations serves both. This is worth having, since the past-bound expectations have to split on `endingWaitsForTheDisk`.

I therefore replace the boolean with a small table of disks, each with a name and the length of its stall. `Disk` answers two questions: whether the flush stalls at all, and whether the stall outlasts the stop's bound. The first decides whether the stall is armed and awaited, the second decides which expectations apply. A second boolean beside `stalled` would also work, but it would allow the meaningless combination of a short stall and no stall, and the row's name would need nested conditionals.

The short stall is a quarter of the bound, 500 ms. The conversion to milliseconds has to come before the division: `kStopBound` is in whole seconds, and dividing 2 seconds by 4 in integer arithmetic gives zero, which would silently turn the new row into a second copy of the healthy one. Deriving the length from the bound keeps it inside the bound if somebody changes the latter. A quarter leaves about 1.5 seconds for the rest of the save on a loaded machine, and three endings add roughly 1.5 seconds of stalling in total.

For a disk that does not outlast the bound, three things should hold after any ending. The flush is no longer stalling, the value read from the state file at return is 0, and the log has no line containing "did not finish within". The healthy disk must satisfy the same three, so it shares the branch rather than keeping one of its own. Its existing expectation on `savedAtReturn` stays, and it gains the other two.

Take "stop, then unload" with the 500 ms stall. The press rotates the amphibians from Unset to 0, the save begins, and the flush stalls. A correct stop waits out the remainder, `stillStalled` is false and `savedAtReturn` is 0. With the imagined stop that gives up after 100 ms, `stillStalled` is normally true and `savedAtReturn` is probably 8, so the row fails. Under the present loop no row can tell these two stops apart on Windows, since its only stall lasts 4 seconds.

The past-bound row keeps its meaning. With a 4 second stall, `outlastsTheBound` is true, so the checks go on to the branch for an ending that waits for the disk, or to the one that expects the flush still stalling and the error logged. I leave those expectations as they are. I rename `kStall` to `kLongStall`, because with two lengths the bare name no longer says which one is meant.

I deliberately do not expect the Linux warning about the stop waiting for the disk to be absent in the short row. Its wording could fit a stop that has only just begun to wait, and whether it is logged only once the bound has passed would have to be checked in the saver. The error text is different: it claims that 2 seconds went by without the save finishing, so it would be false for a save that does finish in time.

There is one timing subtlety. `awaitStall` reports that a stall began, even if it has already ended by the time of the call. On a very slow machine the 500 ms could run out before the ending starts, and the short row would then pass without having tested the wait. Requiring the flush to be stalling at that moment would make the test fail for reasons unrelated to the plug-in. Instead I sample `stalling()` just before the ending and include it in the printed line, so that a run which missed its window can be recognised from the output.

I also considered bounding the measured time directly, for example by requiring the short row to end in under 2 seconds. That adds a second clock with its own scheduling noise and finds little that the log check misses. The duration therefore remains information in the printed line, as it is now.

The comment at the top describes two kinds of disk and says that the log speaks up either way. With a third kind this is no longer accurate, so it has to separate a stall within the bound, which is waited out quietly, from one past the bound, where the platforms differ. The test's name still fits and stays, so any filter that selects it keeps working. What the test should pin down is the boundary itself: below the bound the ending leaves a saved press behind, and above it the platform's own rule applies.

@@ -1,9 +1,12 @@
 // Every way the host can end the plug-in's script, right after a press whose
-// save meets a disk that answers or one that stalls in its flush: no ending
-// hangs or crashes, and the press reaches the file. On Windows the ending
-// returns within the writer's bound and a stalled save goes on after it, the
-// module kept loaded by the pool; on Linux, whose hosts are the simulator and
-// the tests, the ending waits for the disk. Either way the log says so.
+// save meets a disk that answers at once, one that stalls in its flush for
+// less than the writer's bound, or one that stalls past it: no ending hangs or
+// crashes, and the press reaches the file. A stall within the bound is waited
+// out on every platform: the press is saved when the ending returns, and the
+// log reports no unfinished save. Past the bound, on Windows the ending
+// returns at the bound and the stalled save goes on after it, the module kept
+// loaded by the pool; on Linux, whose hosts are the simulator and the tests,
+// the ending waits for the disk. Either way the log then says so.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,12 +27,24 @@
 using std::chrono::milliseconds;
 
 // Well past the stop's bound: a stop that waited for the disk cannot pass for one that did not.
-constexpr milliseconds kStall = StateWriter::kStopBound + std::chrono::seconds(2);
+constexpr milliseconds kLongStall = StateWriter::kStopBound + std::chrono::seconds(2);
+// Well within the bound: a stop that gives up on this disk gives up too early.
+// Milliseconds before the division, which whole seconds would round to none.
+constexpr milliseconds kShortStall = milliseconds(StateWriter::kStopBound) / 4;
 constexpr const char* kAmphibians = "CATEGORY_RARITY/CA_AMPHIBIAN";
 
 struct Ending {
     const char* name;
     std::function<void(SimulatedGame&)> end;
+};
+
+// How the disk treats the flush of the press's save.
+struct Disk {
+    const char* name;
+    milliseconds stall;  // how long the flush waits; zero when it does not
+
+    bool stalls() const { return stall > milliseconds::zero(); }
+    bool outlastsTheBound() const { return stall > StateWriter::kStopBound; }
 };
 
 // The filter the state file holds for the amphibians; -1 for none.
@@ -53,28 +68,35 @@
              game.unload();
          }},
     };
+    const Disk disks[]{
+        {"disk fine", milliseconds::zero()},
+        {"flush stalled within the bound", kShortStall},
+        {"flush stalled past the bound", kLongStall},
+    };
     const bool endingWaitsForTheDisk = !Worker::runKeepsModuleLoaded();
     for (const Ending& ending : endings) {
-        for (const bool stalled : {false, true}) {
-            const std::string row = std::string(ending.name) + (stalled ? ", flush stalled" : ", disk fine");
+        for (const Disk& disk : disks) {
+            const std::string row = std::string(ending.name) + ", " + disk.name;
             SCOPED_TRACE(row);
             SimulatedGame game;
             game.folder().write(kSettingsFile, reliability::settingsWith("logLevel = info\r\n"));
             game.folder().write(kEnglishFile, "[GENERAL]\r\nLOCALE = en\r\n");
             ASSERT_TRUE(game.runFrames(1)) << game.host().scriptError();
             game.awaitSaves();
-            if (stalled) {
-                syncStall().stallNext(kStall);
+            if (disk.stalls()) {
+                syncStall().stallNext(disk.stall);
             }
             // The first row of the root menu is the amphibians: Unset rotates to 0.
             game.tapKey(reliability::kMenuKey);
             ASSERT_TRUE(game.runFrames(1)) << game.host().scriptError();
             game.tapKey(reliability::kSelectKey);
             ASSERT_TRUE(game.runFrames(1)) << game.host().scriptError();
-            if (stalled) {
+            if (disk.stalls()) {
                 ASSERT_TRUE(syncStall().awaitStall(std::chrono::seconds(10))) << "the press's save began";
             }
 
+            // Only printed: a slow machine may sit out the short stall before the ending begins.
+            const bool stalledAtStart = syncStall().stalling();
             const Clock::time_point began = Clock::now();
             ending.end(game);
             const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - began);
@@ -82,13 +104,17 @@
             const int32_t savedAtReturn = savedAmphibians();
             game.awaitSaves();  // a save the ending left to go on
             syncStall().release();
-            std::printf("%s: the ending took %lld ms; the press was %s when it returned\n", row.c_str(),
+            std::printf("%s: the ending began with the flush %s and took %lld ms; the press was %s when it returned\n",
+                        row.c_str(), stalledAtStart ? "stalled" : "not stalled",
                         static_cast<long long>(took.count()), savedAtReturn == 0 ? "saved" : "not yet saved");
 
             EXPECT_EQ(savedAmphibians(), 0) << "the press reached the file";
             const auto lines = game.folder().logLines();
-            if (!stalled) {
-                EXPECT_EQ(savedAtReturn, 0);
+            if (!disk.outlastsTheBound()) {
+                EXPECT_FALSE(stillStalled) << "the ending waited for a disk that answers within the bound";
+                EXPECT_EQ(savedAtReturn, 0) << "the press was saved before the ending returned";
+                EXPECT_FALSE(reliability::anyLineHas(lines, "did not finish within"))
+                    << "a save that finished in time is not reported";
             } else if (endingWaitsForTheDisk) {
                 EXPECT_FALSE(stillStalled);
                 EXPECT_EQ(savedAtReturn, 0);
